When a test mail server or a setup command such as openssl fails, the test failure only names a log path. The test root is removed at tear-down, so by the time somebody reads the failure the log is usually gone. Please make these failures self-explanatory: quote the last lines of the log, and for aiosmtpd and dovecot also say how each attempt ended.

A dovecot attempt that fails currently marks the test as failed even if a later port works. It should count only when the whole start fails, as already happens for aiosmtpd.

Three of the failure texts here rely on a log file that the reader can open afterwards. `run` ends with "see " and the log path, `SmtpServer::start` ends with "aiosmtpd did not come up; see " and the path of `aiosmtpd.log`, and `Pop3Server::start` names only its `log` folder. The test environment's tear-down removes the folders of the test process, and the servers' folders probably all lie below that root. Once the run is over, the path in the message most likely leads nowhere, and the actual cause is lost.

The second gap is that a failed start does not say how its attempts ended. Both `start` functions try up to three times, each time on newly drawn ports. An attempt can fail because the process ends, for example when it cannot bind or dislikes its configuration. It can also fail because the process stays alive without ever accepting connections. These two cases need different remedies, yet neither message tells them apart.

The third point concerns `wait_until_listening`. It calls `ADD_FAILURE` itself when a process does not come up. `Pop3Server::start` calls it inside its retry loop, so an attempt that loses its port marks the test as failed even if the next attempt succeeds and a working server is returned. `SmtpServer::start` avoids this by repeating the same condition inline, and its comment says exactly why. The duplicate exists only because the helper reports too early.

All three points have the same answer. An attempt should record how it ended, and only the end of the whole start should report, with those records and the end of the log. I therefore give `wait_until_listening` a fourth parameter, a string named `attempts`, to which it appends one line on failure in place of calling `ADD_FAILURE`. It still returns a bool, so the conditions at the call sites keep their shape.

I considered returning the reason from `wait_until_listening` as an optional string. The dovecot condition joins two waits with `&&`, one for the plain port and one for POP3S, and it would need extra variables to collect the reasons. With a string passed in, the short circuit keeps working: if the plain port fails, the POP3S wait is skipped and exactly one line is recorded for that attempt.

The text of the line depends on whether the process is still alive after the wait. If it has ended, the line gives the exit code from `process.wait(0)`, which has nothing left to wait for. If no code can be had, `value_or(-1)` gives -1, the same fallback that `run` already uses. If the process is still running, the line says that it accepted no connections within `kStartWaitMs` milliseconds. I avoid saying that it did not listen, because the condition also requires a successful connect.

With the helper no longer reporting, `SmtpServer::start` can use it and drop its inline copy. The inline condition ends the wait when the process is dead, or when it listens on the port and accepts a connection. That is what the helper checks too, with the same time limit. So the moment at which an aiosmtpd server counts as up does not move, and the comment that justified the copy goes away with it.

For the log I add a small function, `log_tail`, that returns the path followed by the last lines. I keep the path, since it is still useful while a test is paused or when the folder is kept. Thirty lines should hold a Python traceback or a few server messages without flooding the test output. A missing file gives "was not written" and an empty file gives "is empty", because both are clues in themselves. The existence check also means that `read_file` is never asked for a log that was never created.

`log_tail` needs the text as lines, and `lines_of` already does that, including dropping a trailing '\r'. It stands at the end of the unnamed namespace, after `run`, which also has to quote its log. I move `lines_of` up unchanged, so that there is no second splitting loop and no forward declaration. Functions further down can still call it, since it is now simply declared earlier.

Take an aiosmtpd that ends with exit code 1 on ports 40001, 40002 and 40003. Today the only text is "aiosmtpd did not come up; see " plus the path. With the change it reads "aiosmtpd did not come up:", then "aiosmtpd on port 40001 ended with exit code 1" and the matching lines for the other two ports, and then the end of the log. If that log has 45 lines, `first` is 15 and the last 30 lines are quoted. If it has 12 lines, `first` is 0 and all of them appear.

Now take a dovecot whose first attempt dies on port 40001 and whose second attempt comes up. Today `wait_until_listening` records the failure "dovecot did not come up on port 40001", and the test fails although `start` returns a usable server. With the change that line only goes into `attempts`, which is discarded when the server is returned, and the test carries on. If all three attempts fail, the caller still gets nullptr and the test still fails, now with one message that covers every attempt.

Dovecot has two more details. Its loop skips an attempt when `port_` equals `tls_port_`, which also happens without TLS when `free_port` returns 0. Such an attempt starts no process, so without a line of its own the final message could list fewer attempts than were made; I record the port both got. Dovecot also writes to two files: `dovecot.out` holds the redirected streams of the process, and `dovecot.log` is the log named in its configuration. A refused configuration would probably show only in the first and a failed bind in the second, so I quote both.

There is also the early return taken when the process cannot be started at all. If an earlier attempt had already failed, its record would be dropped there, which for dovecot would lose something that is reported today. I append `attempts` to both "cannot start" messages. On the first attempt the string is empty and the text is exactly what it is now.

A test should pin down the quoting through `TestCa::create` or a server start that is made to fail, wrapped in gtest's non-fatal failure check, and look for a known line of the log in the message. It should also check that a start whose first port is lost but whose second works leaves the test passing. That second case is hard to force from outside, because the ports come from `free_port`, so it may have to rest on review. The signatures of `start` and its results do not change, so callers that check for nullptr need no adjustment.

@@ -81,6 +81,33 @@
   return false;
 }
 
+// Splits on '\n' and drops one trailing '\r' per line, so CRLF and LF text give the same lines; a
+// last line without '\n' is kept, and a final '\n' adds no empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The path of `log` and its last lines, to end a failure message with. The path alone is not
+// enough: the tear-down removes the test root, and the log with it.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t kQuotedLines = 30;
+  std::error_code ec;
+  if (!fs::exists(log, ec)) return "\n" + log.string() + " was not written";
+  const std::vector<std::string> lines = lines_of(read_file(log));
+  if (lines.empty()) return "\n" + log.string() + " is empty";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string tail = "\nthe end of " + log.string() + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 // Runs a program to its end; its output goes to `log`.
 bool run(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
   auto process = start_logged(program, args, log);
@@ -92,7 +119,7 @@
   // exit.
   const auto code = process->wait(60000);
   if (code.value_or(-1) != 0) {
-    ADD_FAILURE() << program << " failed (" << code.value_or(-1) << "); see " << log;
+    ADD_FAILURE() << program << " failed (" << code.value_or(-1) << ")" << log_tail(log);
     return false;
   }
   return true;
@@ -100,7 +127,10 @@
 
 // Waits until `process` listens on `port` and the port takes connections,
 // while the process runs (another test's server may have taken the port).
-bool wait_until_listening(platform::Process& process, std::uint16_t port, const std::string& what) {
+// False does not fail the test, since the caller may try another port: it
+// adds a line to `attempts` that tells how this attempt ended.
+bool wait_until_listening(platform::Process& process, std::uint16_t port, const std::string& what,
+                          std::string& attempts) {
   const bool up = eventually(
       [&] {
         // A dead process ends the wait early with true; the alive check after the wait tells that
@@ -113,7 +143,13 @@
       },
       kStartWaitMs);
   if (up && process.alive()) return true;
-  ADD_FAILURE() << what << " did not come up on port " << port;
+  attempts += "\n  " + what + " on port " + std::to_string(port);
+  if (process.alive()) {
+    attempts += " accepted no connections within " + std::to_string(kStartWaitMs) + " ms";
+  } else {
+    // The process has ended, so its exit code is there without waiting.
+    attempts += " ended with exit code " + std::to_string(process.wait(0).value_or(-1));
+  }
   return false;
 }
 
@@ -145,19 +181,6 @@
 void write_text(const fs::path& file, const std::string& text, mode_t mode) {
   write_file(file, text);
   ::chmod(file.c_str(), mode);
-}
-
-// Splits on '\n' and drops one trailing '\r' per line, so CRLF and LF text give the same lines; a
-// last line without '\n' is kept, and a final '\n' adds no empty line.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
 }
 
 }  // namespace
@@ -272,6 +295,8 @@
   // When no CA is given, a TLS mode falls back to the process-wide TestCa.
   if (tls != SmtpTls::none && ca == nullptr) ca = &TestCa::shared();
   fs::create_directories(folder / "messages");
+  // How each attempt ended, reported only when the whole start fails.
+  std::string attempts;
   // Up to three ports are tried, since a port from free_port is only free when it is asked for,
   // and another test may take it before aiosmtpd binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -292,24 +317,16 @@
     auto process = start_logged(kPython, args, folder / "aiosmtpd.log",
                                 {{"PYTHONPATH", PLCSUITE_SMTP_HANDLER_DIR}, {"PYTHONDONTWRITEBYTECODE", "1"}});
     if (!process) {
-      ADD_FAILURE() << "cannot start aiosmtpd: " << process.error().message;
+      ADD_FAILURE() << "cannot start aiosmtpd: " << process.error().message << attempts;
       return nullptr;
     }
-    // Makes the same test as wait_until_listening, inline, so that a failed attempt is not itself
-    // reported and the next port can still be tried.
-    const bool up = eventually(
-        [&] {
-          return !process->alive() ||
-                 (listens_on(process->pid(), port) && platform::TcpSocket::connect("127.0.0.1", port, 500).ok());
-        },
-        kStartWaitMs);
-    if (up && process->alive()) {
+    if (wait_until_listening(*process, port, "aiosmtpd", attempts)) {
       return std::unique_ptr<SmtpServer>(new SmtpServer(folder, port, std::move(*process)));
     }
     // A server that died or never listened is stopped before the next port is tried.
     stop_process(*process);
   }
-  ADD_FAILURE() << "aiosmtpd did not come up; see " << folder / "aiosmtpd.log";
+  ADD_FAILURE() << "aiosmtpd did not come up:" << attempts << log_tail(folder / "aiosmtpd.log");
   return nullptr;
 }
 
@@ -453,12 +470,17 @@
             "\nservice anvil {\n  chroot =\n}\nservice auth-worker {\n  user = " + user + "\n}\n";
   }
 
+  // How each attempt ended, reported only when the whole start fails.
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     server->port_ = free_port();
     server->tls_port_ = tls ? free_port() : 0;
     // Equal ports end the attempt. That happens when both draws give the same port, or, without
     // TLS, when free_port fails with 0, which tls_port_ already is.
-    if (server->port_ == server->tls_port_) continue;
+    if (server->port_ == server->tls_port_) {
+      attempts += "\n  dovecot was not started: POP3 and POP3S both got port " + std::to_string(server->port_);
+      continue;
+    }
     const std::string f = folder.string();
     // ssl_cert and ssl_key are written even with ssl = no. Without TLS, the pop3s listener gets
     // port 0 so that it does not listen.
@@ -492,7 +514,7 @@
     auto process = start_logged(kDovecot, {"-F", "-c", (folder / "dovecot.conf").string()},
                                 folder / "log" / "dovecot.out");
     if (!process) {
-      ADD_FAILURE() << "cannot start dovecot: " << process.error().message;
+      ADD_FAILURE() << "cannot start dovecot: " << process.error().message << attempts;
       return nullptr;
     }
     // The process is stored before waiting, so that stop_process and, after success, the
@@ -500,13 +522,16 @@
     server->process_ = std::move(*process);
     // Both listeners must come up; a POP3S failure also ends this attempt, and dovecot is stopped
     // before the next ports.
-    if (wait_until_listening(server->process_, server->port_, "dovecot") &&
-        (!tls || wait_until_listening(server->process_, server->tls_port_, "dovecot (POP3S)"))) {
+    if (wait_until_listening(server->process_, server->port_, "dovecot", attempts) &&
+        (!tls || wait_until_listening(server->process_, server->tls_port_, "dovecot (POP3S)", attempts))) {
       return server;
     }
     stop_process(server->process_);
   }
-  ADD_FAILURE() << "dovecot did not come up; see " << folder / "log";
+  // dovecot.out has what the process wrote to its own streams, dovecot.log what it logged once its
+  // configuration was read; either may hold the reason.
+  ADD_FAILURE() << "dovecot did not come up:" << attempts << log_tail(folder / "log" / "dovecot.out")
+                << log_tail(folder / "log" / "dovecot.log");
   return nullptr;
 }
 
